The screenshot test for a pane column's questions checks only that the whole view is not one single colour. The file lists around the question are enough to pass that check, so an empty card, or one that keeps the old theme's colours, goes unnoticed. The test should look at the question itself: its card shows content in both themes, changes with the theme while open, and is gone from the view after Escape. Deleting a single file and dropping on a folder without Shift should be pictured too, because today only a three-file delete and a Shift drop are.

The test opens a question, switches between midnight and daylight beneath it, grabs the whole view each time and saves the image. The only judgement about the picture is singleColour(image), which answers true when every pixel equals the first one. The grabbed view is the whole file-browser tab, so the image also holds two panes with their lists, and those alone supply more than one colour. The check can fail only if the entire tab is blank, and that says very little about the question.

Two concrete faults show the gap. Suppose the card of the delete question comes up as a plain panel without a title or choices. Today singleColour(image) is false because of the lists, EXPECT_FALSE passes and the run is green. Suppose instead that the card keeps its midnight colours after the switch to daylight. Both images are again far from a single colour, so this passes as well, although the comment above the test says that the repaint of an open question is covered.

The remedy is to grab the part of the view that lies inside the card as well. KeyNavConfirm already offers its card for tests, and QWidget::grab takes a rectangle, so I can map the card's position into the view and grab just that area. Cropping the full image with QImage::copy would be the other way, but copy works in device pixels, while widget geometry is in logical ones. On a scaled screen I would have to convert the rectangle myself, whereas grab does that on its own.

I leave out a strip of 12 pixels along each side of the card. A border alone would make an otherwise empty card count as painted, and a rounded corner probably lets the column behind show through, which would make the two themes differ even if the card itself did not repaint. For a card at (100, 80) that is 300 wide and 120 high, the area becomes (112, 92) with 276 by 96 pixels. The title and the choices should still reach well into that area, since the card is laid out around them.

With that area the two faults are caught. For the plain panel, singleColour on the card's image is true, so the new expectation fails and names the shot and the theme. For the card stuck in midnight, the two card images are equal, so the comparison after the theme loop fails. A healthy card has text on its surface and different colours in the two themes, so it passes both. The area is computed again in each theme, in case applying a theme moves or resizes the card. If the sizes differ, the images simply compare as different.

Closing deserves the same care. At present Escape is followed by settle and a check that isDialogOpen is false, which is about the column's state and not about what is drawn. I wait until question() is null, settle again, and grab the last card area once more. The theme is still daylight at that point, so the image can be compared with the daylight card, and the two must differ. The wait is there because the widget is probably deleted through the event loop, a little after the state is cleared. It is an ASSERT, because the next question should not be asked while the old one is still there.

The list of shots is also narrow. The delete question is asked only for three selected entries, and the drop question only with Qt::ShiftModifier. A single file and a drop without Shift are ordinary uses, and DropRequest carries a move flag, so their wording probably differs. I add a shot with only Makefile selected, and one that repeats the same two dropped paths with Qt::NoModifier. I do not assert the wording, because this test is about painting and the saved images exist to be looked at.

The four shots now give eight images instead of four. The existing file names stay as they are, and the new ones follow the same pattern, for example pane-delete-one-question-midnight.png. The comment above the test counts both questions and images, so it has to be brought up to date, and it should also say what is now checked about the card.

I compare the images with the operator inside EXPECT_TRUE rather than with EXPECT_NE, because on failure the latter would print the raw bytes of a QImage, which helps nobody. The shot's name in the message is enough to find the saved picture. The existing check on the whole view stays, since it still catches a tab that does not paint at all.

@@ -17,10 +17,22 @@
 
 using PaneQuestionScreenshotTest = PaneViewFixture;
 
-// Puts two questions over the left pane of a two-pane tab, one about deleting a selection and one
-// about a drop on a folder, and grabs the whole view under both themes, which makes four images. A
-// question stays open while the theme changes beneath it, so the repaint of an open question is
-// covered too. Escape then closes it, and the next one starts from a clear column.
+// The part of the view that lies inside the card of an open question. A strip along the card's edge
+// is left out, so that neither a border nor the column behind a rounded corner counts as something
+// the card shows.
+QRect insideCard(const QWidget& view, const KeyNavConfirm& question) {
+    constexpr int edge = 12;
+    const QWidget* card = question.card();
+    const QRect area(card->mapTo(&view, QPoint(0, 0)), card->size());
+    return area.adjusted(edge, edge, -edge, -edge);
+}
+
+// Puts four questions over the left pane of a two-pane tab, two about deleting (several files and
+// one file) and two about a drop on a folder (with and without Shift), and grabs the whole view
+// under both themes, which makes eight images. A question stays open while the theme changes beneath
+// it, and its card must show something in each theme and look different in the two, so the repaint
+// of an open question is covered too. Escape then closes it, the card must be gone from the view,
+// and the next one starts from a clear column.
 TEST_F(PaneQuestionScreenshotTest, TheQuestionsPaintInADarkAndALightTheme) {
     open();
     auto right = makePane(QStringLiteral("right"));
@@ -54,8 +66,16 @@
              pane->setSelection({at("Makefile"), at("README.MD"), at("report.final.txt")});
              left.performAction(PaneAction::delete_);
          }},
+        {"pane-delete-one-question",
+         [&] {
+             pane->setSelection({at("Makefile")});
+             left.performAction(PaneAction::delete_);
+         }},
         {"pane-drop-question",
          [&] { left.requestDropOnFolder(folder, {at("Docs") + "/x", at("Makefile")}, Qt::ShiftModifier); }},
+        // The same drop without Shift.
+        {"pane-drop-plain-question",
+         [&] { left.requestDropOnFolder(folder, {at("Docs") + "/x", at("Makefile")}, Qt::NoModifier); }},
     };
     for (const auto& shot : shots) {
         shot.ask();
@@ -64,6 +84,8 @@
         // The keyboard reaches the question with a delay. Without this wait the Escape at the end
         // of the round could go to another widget and leave the question open.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == left.question()->keyTarget(); }));
+        QRect cardArea;
+        std::vector<QImage> cards;  // one per theme, in the order of the loop
         for (ThemeID id : {ThemeID::midnight, ThemeID::daylight}) {
             theme.setCurrent(id);
             applyApplicationTheme(theme.palette());
@@ -72,10 +94,20 @@
             // An image of one single colour would mean that nothing was painted.
             EXPECT_FALSE(singleColour(image)) << rawValue(id).toStdString();
             EXPECT_TRUE(image.save(screenshotPath(QString::fromUtf8(shot.name), id)));
+            // The lists give the whole view several colours even when the card is empty, so the
+            // card is looked at by itself.
+            cardArea = insideCard(view, *left.question());
+            cards.push_back(view.grab(cardArea).toImage());
+            EXPECT_FALSE(singleColour(cards.back())) << shot.name << " " << rawValue(id).toStdString();
         }
+        EXPECT_TRUE(cards.front() != cards.back()) << shot.name << " kept its look when the theme changed";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_FALSE(left.isDialogOpen());
+        // The theme is still that of the last card, so only the closing can change this area.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.question() == nullptr; }));
+        settle();
+        EXPECT_TRUE(view.grab(cardArea).toImage() != cards.back()) << shot.name << " is still drawn";
     }
 }
 
